The sentence converter's tests leave several promised behaviours unchecked. One comment speaks of an author with "#" in the name, but its example line has no such author. Another says traditional forms index under the simplified, but the check below it looks up two punctuation marks and 的. The count of rejected sentence lines, the promise that a split sentence joins back to itself, and the segmenter that splits a repeated sentence once also need cases. Please cover these so that a regression shows up on small inputs, and keep the existing checks as strict as they are.

The problem is a gap between what the test comments say and what the checks prove. The comment about an author with "#" in the name sits above a line whose authors are plain "a" and "b", so the case it describes is never fed to parseSentenceLine. A parser that cut the attribution at each "#" would still pass, because the two marks in that line are exactly the ones that introduce the sentence numbers.

The second comment is similar. It says that traditional forms index under the simplified and that punctuation is never indexed, but the query under it counts rows for '。', '，' and '的' and expects "0". That covers the punctuation half, plus a character the fixture dictionary lacks. The traditional half needs a sentence written in traditional characters, and this query would say nothing about one.

The helper greedySegments explains why such a case does not fit yet. It compares the text at position i with row.simplified only. Given 蘋果是好的。, it tests 苹果 against 蘋果, finds no match and falls back to a length of 1, so the pieces come out as 蘋, 果, 是, 好, 的 and 。. The table writer would then receive two stray characters instead of a word, and a test built on that would blame the writer for the helper's shortcoming.

So I let the helper try both written forms of each row and keep the longest match. With that, 蘋果是好的。 splits into 蘋果, 是, 好, 的 and 。. Text in simplified characters still matches through row.simplified as before, and a traditional form can win only where those characters actually stand in the sentence. The comment above the helper has to mention both forms, since it describes the rule the loop follows.

I considered passing dictionarySegmenter to the new table test instead, since it already recognises 蘋果 in the existing check. I prefer the greedy helper because its result depends only on the fixture rows and not on frequency costs. A failure in the table test then points at indexing, while the cost-based splitting keeps its own test.

The new table test uses two traditional sentences, 蘋果是好的。 and 你好，中國。. The expected index holds 苹果 at 0, 是 at 2 and 好 at 3 for the first, and 你好 at 0 and 中国 at 3 for the second. Positions refer to the sentence as written, so the comma in the second sentence occupies position 2 and pushes 中國 to 3. I select every indexed word, so a stray 的, a punctuation mark or a word left in its traditional form would also make the comparison fail. I order by English number and position, which keeps this test independent of how sentences of equal length are numbered.

The same test also checks the pinyin of the first sentence, píng guǒ shì hǎo 的。. The reading has to be found through the traditional form here, and that lookup is a separate thing to get wrong even when the index is right. I leave the reading of the second sentence out, because it would bring in the capital letter of a place name, which is a different question from the one this test asks.

For the "#" case, I give the first author the name "a#" and keep the expected numbers at 1 and 2. The extra mark falls between the two real numbers, which is where a parser that splits on "#" would lose its place. This changes the input of an existing check rather than adding a parallel one, because the comment already describes exactly this input and the old line did not honour it.

The parser for whole files is declared to count the lines that do not parse, so I add a case with six lines, of which three are bad: one with two fields, one whose attribution names no sentences, and one with a blank Chinese field. The expected result is three pairs with English numbers 1, 2 and 4, and a rejected count of 3. The input mixes both line endings and starts with a byte-order mark, as a downloaded file may. I end it without a final newline, because whether an empty last line counts as rejected is not something the declaration settles, and I don't want the test to decide it by accident.

For the dictionary segmenter, the header promises that the pieces joined give the sentence back. The existing checks list exact pieces for two inputs, which implies the property for those two alone. I add a loop over three mixed texts that contain Latin words, digits, spaces, brackets and both written forms, and compare the joined pieces with the text. That catches a lost space or a dropped character without fixing how each run is divided, which the exact lists already do where it matters.

The remembering segmenter promises to split each sentence once however often it is asked. I wrap the greedy helper in a lambda that counts calls per sentence, then ask for two sentences alternately, three times each. The pieces must be right every time, and the count for each sentence must be 1. Asking alternately matters: a segmenter that remembered only the latest sentence would pass if the same one were repeated in a row, but it would reach a count of 3 for both here.

Finally, the comment over the punctuation query should say only what the query proves, namely that punctuation and characters outside the dictionary are never indexed. The claim about traditional forms moves to the test that actually exercises it. No check is dropped or loosened, and the work stays within the tests, because the cases state behaviour that the converter's declarations already promise.

@@ -89,7 +89,7 @@
 
     // An author with "#" in the name does not move the sentence numbers.
     ASSERT_TRUE(parseSentenceLine(QString::fromUtf8(
-        "Go.\t走。\tCC-BY 2.0 (France) Attribution: tatoeba.org #1 (a) & #2 (b)"), &pair));
+        "Go.\t走。\tCC-BY 2.0 (France) Attribution: tatoeba.org #1 (a#) & #2 (b)"), &pair));
     EXPECT_EQ(pair.englishId, 1);
     EXPECT_EQ(pair.chineseId, 2);
 
@@ -102,15 +102,36 @@
         EXPECT_FALSE(parseSentenceLine(QString::fromUtf8(line), &pair)) << line;
 }
 
-// Longest dictionary word first; any other character stands alone.
+TEST(SentenceLine, KeepsFileOrderAndCountsRejectedLines)
+{
+    int rejected = 0;
+    const QList<SentencePair> pairs = parseSentencePairs(QString::fromUtf8(
+        "\xef\xbb\xbfHi.\t你好。\ttatoeba.org #1 (a) & #101 (b)\r\n"
+        "Hi.\t你好。\n"
+        "Good.\t好。\tno attribution\r\n"
+        "Go.\t走。\ttatoeba.org #2 (a) & #102 (b)\r\n"
+        "Apple.\t \ttatoeba.org #3 (a) & #103 (b)\n"
+        "Yes.\t是。\ttatoeba.org #4 (a) & #104 (b)"),
+        &rejected);
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(0).englishId, 1);
+    EXPECT_EQ(pairs.at(1).englishId, 2);
+    EXPECT_EQ(pairs.at(2).englishId, 4);
+    EXPECT_EQ(rejected, 3);
+}
+
+// Longest dictionary word first, in either written form; any other
+// character stands alone.
 QStringList greedySegments(const QString &sentence, const QList<WordRow> &rows)
 {
     QStringList pieces;
     for (int i = 0; i < sentence.size();) {
         int length = 1;
         for (const WordRow &row : rows) {
-            if (row.simplified.size() > length && sentence.mid(i, row.simplified.size()) == row.simplified)
-                length = int(row.simplified.size());
+            for (const QString &form : {row.simplified, row.traditional}) {
+                if (form.size() > length && sentence.mid(i, form.size()) == form)
+                    length = int(form.size());
+            }
         }
         pieces.append(sentence.mid(i, length));
         i += length;
@@ -127,6 +148,28 @@
     EXPECT_EQ(segment(QString::fromUtf8("Tom 2号是好人。")),
               (QStringList{"Tom 2", "号", "是", "好", "人", "。"}));
     EXPECT_EQ(segment(QString::fromUtf8("你好蘋果")), (QStringList{"你好", "蘋果"}));
+    // However a sentence is split, its pieces joined give it back.
+    const char *texts[] = {"Tom 2号是好人。", "你好，蘋果 and 苹果！", "個人 (Ge) 走了 3 km"};
+    for (const char *text : texts)
+        EXPECT_EQ(s(segment(QString::fromUtf8(text)).join(QString())), text);
+}
+
+TEST(SentenceTables, RememberingSegmenterSplitsEachSentenceOnce)
+{
+    const QList<WordRow> rows = fixtureRows(kLines, kLineCount);
+    QHash<QString, int> calls;
+    const Segmenter segment = rememberingSegmenter([&](const QString &sentence) {
+        ++calls[sentence];
+        return greedySegments(sentence, rows);
+    });
+    const QString hello = QString::fromUtf8("你好，苹果。");
+    const QString person = QString::fromUtf8("人是好人。");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segment(hello), (QStringList{"你好", "，", "苹果", "。"}));
+        EXPECT_EQ(segment(person), (QStringList{"人", "是", "好", "人", "。"}));
+    }
+    EXPECT_EQ(calls.value(hello), 1);
+    EXPECT_EQ(calls.value(person), 1);
 }
 
 struct Db
@@ -146,6 +189,26 @@
     }
 };
 
+TEST(SentenceTables, TraditionalSentencesIndexUnderTheSimplified)
+{
+    const QList<WordRow> rows = fixtureRows(kLines, kLineCount);
+    const QList<SentencePair> pairs = parseSentencePairs(QString::fromUtf8(
+        "The apple is good.\t蘋果是好的。\ttatoeba.org #11 (a) & #111 (b)\n"
+        "Hello, China.\t你好，中國。\ttatoeba.org #12 (a) & #112 (b)\n"));
+    ASSERT_EQ(pairs.size(), 2);
+    Db db;
+    QString error;
+    ASSERT_TRUE(writeSentenceTables(db.db, pairs, rows, kRanks,
+                                    [&](const QString &text) { return greedySegments(text, rows); }, &error))
+        << s(error);
+    // Positions are those of the sentence as written.
+    EXPECT_EQ(db.column("SELECT s.english_id || ' ' || w.word || '@' || w.position FROM sentence_words w "
+                        "JOIN sentences s ON s.id = w.sentence_id ORDER BY s.english_id, w.position"),
+              (QStringList{"11 苹果@0", "11 是@2", "11 好@3", "12 你好@0", "12 中国@3"}));
+    EXPECT_EQ(db.column("SELECT pinyin FROM sentences WHERE english_id = 11"),
+              QStringList{"píng guǒ shì hǎo 的。"});
+}
+
 TEST(SentenceTables, IndexWordsAsWordsShortestFirst)
 {
     const QList<WordRow> rows = fixtureRows(kLines, kLineCount);
@@ -171,7 +234,7 @@
                         "JOIN sentences s ON s.id = w.sentence_id WHERE w.word = '好' ORDER BY w.sentence_id"),
               (QStringList{"好。@0", "人是好人。@2", "你好，苹果是好的。@6"}));
     EXPECT_EQ(db.column("SELECT count(*) FROM sentence_words WHERE word = '你好'"), QStringList{"2"});
-    // Traditional forms index under the simplified; punctuation never.
+    // Punctuation and characters outside the dictionary are never indexed.
     EXPECT_EQ(db.column("SELECT count(*) FROM sentence_words WHERE word IN ('。', '，', '的')"),
               QStringList{"0"});
     // Readings of the most common entries; punctuation without a space before it.
